The formula warning also lists signed numbers with thousands separators, such as -1,234 or +12,345.67, although a spreadsheet reads them as plain numbers. They should be passed over like -5 already is, so that real formulas do not drown among ordinary negative amounts.

`isFormula` reports a text of at least two characters that starts with one of `=+-@`, unless `toDouble` can parse it. `QString::toDouble` does not accept group separators, so the exemption for signed numbers ends at the first comma. A grid with formatted amounts probably contains many such cells, and the save step, which asks for `formulas` before writing, probably shows the user a long list that means nothing.

Removing the commas and parsing again would be the shortest way, but it would also accept -1,2,3, which is no grouped number. `QLocale` can read separators as well, but I would have to check how strictly it judges misplaced ones. I prefer to state the rule in a small helper, `isGroupedNumber`. Counted from the right end of the whole part, every fourth place must be a comma, and every other place must be an ASCII digit. One decimal point may follow, with digits after it. The helper gets the text without its sign.

The sign matters. A text such as =1,234 must stay reported, because the equals sign makes it a formula whatever follows, so the helper is asked only when the first character is + or -. The `toDouble` check stays in front, so -5 and +1.5 are passed over as before. A comma directly after the sign, as in -,234, fails because the first place always needs a digit.

With -1,234 the present code gets false from `toDouble` and returns true, so the cell is reported. With the helper, the whole part 1,234 has its comma four places from the end, and the result is false. For +81-3-1234 both checks fail, so it is still reported. A test should pin down -1,234 and +12,345.67 as passed over, and =1,234, -1,2,3 and +81-3-1234 as reported.

@@ -23,6 +23,21 @@
     if (text.contains(u'\r') || text.contains(QChar(u'\0')))
         text.remove(u"\r\n"_s).remove(u'\r').remove(QChar(u'\0'));
     return text;
+}
+
+/// Whether a text without its sign is a number with commas between its thousands: 1,234 or 12,345.67.
+bool isGroupedNumber(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        // Counted from the end of the whole part, every fourth place is a comma.
+        const bool comma = i > 0 && i < whole && (whole - i) % 4 == 0;
+        if (comma ? text[i] != u',' : text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return whole > 0;
 }
 
 /// Joins cells to lines.
@@ -90,12 +105,15 @@
 }
 
 bool isFormula(const QString &text) {
-    // A formula needs at least two characters and a leading sign. Signed numbers such as -5 or
-    // +1.5 parse as doubles and are not reported, while +81-3-1234 fails to parse and is.
+    // A formula needs at least two characters and a leading sign. Signed numbers such as -5, +1.5
+    // or -1,234 are not reported, while +81-3-1234 is no number and is.
     if (text.size() < 2 || !u"=+-@"_s.contains(text.front()))
         return false;
     bool number = false;
     text.toDouble(&number);
+    // toDouble takes no commas between thousands.
+    if (!number && (text.front() == u'+' || text.front() == u'-'))
+        number = isGroupedNumber(QStringView(text).sliced(1));
     return !number;
 }
 
